The seam's pins can only be set by calling into the layer from the running process. A test or script that starts a toolset program as a separate process therefore gets varying output, unless that program offers its own switch for a pin.

Let the environment supply starting pins: `TOOLSET_PIN_PID=4242`, `TOOLSET_PIN_CLOCK=1767225600` or `1767225600:250` (Unix seconds, optional millisecond count), and `TOOLSET_PIN_VERSION=20` or `20.40`. Ignore a malformed value as a whole. Seam calls still override these pins, and `SeamReset` undoes them for good. With the variables unset, nothing changes.

The seam keeps its pins in one `State` object, which `state()` creates as a function-local static on first use. Today that object is default-constructed, so the process id, the clock and the system version all start unpinned. They stay that way until something in the same process calls a seam function. That suits a unit test linked against the platform layer, such as the object writer test that calls `SeamPinProcessId(4242)`. It does not help when the program under test is a separate process.

A parent process cannot call a function inside its child, but the child does inherit its environment. Some tools of the program already turn their own arguments into seam calls, and repeating that in each program would scatter the same parsing around. A starting value read by the platform layer itself serves any program that uses the layer. The layer already takes its boot drive from `TOOLSET_BOOT_DRIVE`, so I follow that prefix for the new names.

The natural point to read the variables is the initialiser of the static in `state()`. The object is built exactly once, before any caller can see it, so no separate start-up call is needed and no reader can observe an unpinned clock first. The services that report the process id, the time and the version probably all read their pins through `state()`, so they should pick up the starting values without changes of their own. That is worth checking once in the file that answers `DosGetInfoBlocks`.

I considered calling the public pin functions from a start-up hook instead. That would make the result depend on whether the hook runs before the first service call, and it would need a place to run from. Filling in a `State` and returning it by value avoids both problems. It uses only existing fields: `pinned_pid`, `clock_pinned`, `pinned_seconds`, `pinned_ms`, `version_major` and `version_minor`.

I limit the variables to pins and leave the injected faults out. A pin is a fixed fact about the run, which a starting value describes completely. The write faults are counted from the moment of the injection, and that moment has no clear meaning for a variable set before the process exists. The tools that inject such faults already have arguments for them.

Parsing has to be strict, because a half-read pin is worse than none. `std::atol` would read `12x` as 12 and gives no usable overflow report. `std::from_chars` skips no white space, reports a number that does not fit its type, and tells me where it stopped. Each value must be consumed to its end before anything is stored, so a bad clock value leaves the clock entirely unpinned rather than pinned to the right second with the wrong millisecond count. A malformed value is ignored silently, since the layer has no business writing to the output of the program it serves.

Take `TOOLSET_PIN_CLOCK=1767225600:250` as an example. Under the present lines nothing looks at it, and `clock_pinned` starts as false. Under the new lines `read_pair` takes 1767225600 as the seconds, steps over the colon and takes 250 as the millisecond count, so the state starts with `clock_pinned` true and those two values. Without the colon part the count is 0, which gives the same pin as the `SeamPinClock(1767225600, 0)` that the window system's test driver makes. With `1767225600:` or `1767225600:2x` the function returns false and the clock runs normally.

The other edge values follow the rules of the existing calls. The seconds are an `int64_t`, so a negative value is accepted and means a time before 1970. The process id and the version parts are `ULONG`, so a minus sign or a number above 4294967295 is rejected. A process id of 0 or a major version of 0 leaves that pin off, just as 0 unpins in `SeamPinProcessId` and `SeamPinSystemVersion`.

`SeamReset` needs a decision. Its contract is to undo every pin, and it assigns a plain `State{}`, so I keep that assignment, and the environment pins go with the rest. Even when `SeamReset` is the very first seam call, `state()` builds the pinned object and the assignment then replaces it with the defaults. Reading the environment again at that point would let a stray variable defeat tests that rely on a clean start. I extend the comment there so that this is clearly deliberate.

Because the variables are read once, setting them after the first seam use has no effect, and a test has to set them before starting a child process. Such a test should pin down a full clock value, a clock value without the millisecond part, a version with and without its minor part, and a process id. It should also show that a malformed value leaves its pin off while the other variables still apply, and that `SeamReset` leaves the clock unpinned.

@@ -1,11 +1,72 @@
-// The test seam: pins of the process id and the clock, injected write faults.
+// The test seam: pins of the process id and the clock, injected write faults. The environment can
+// supply starting pins, for programs that a test runs as separate processes.
 #include "dos_internal.h"
 #include "seam_state.h"
 
 #include "os2/bseerr.h"
 #include "os2/seam.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace os2::seam {
+
+namespace {
+
+// Takes a decimal number off the front of text. Returns false, leaving both arguments alone, when
+// there is none or it does not fit the type.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads "first" or "first<separator>second" with nothing after it; a second left out is 0.
+template <typename First>
+bool read_pair(std::string_view text, char separator, First& first, ULONG& second) {
+  second = 0;
+  if (!take_number(text, first)) return false;
+  if (text.empty()) return true;
+  if (text.front() != separator) return false;
+  text.remove_prefix(1);
+  return take_number(text, second) && text.empty();
+}
+
+// The defaults plus the pins from the environment:
+//   TOOLSET_PIN_PID=pid, TOOLSET_PIN_CLOCK=seconds[:ms], TOOLSET_PIN_VERSION=major[.minor]
+// A malformed value is ignored as a whole. As in the seam calls, a pid or major of 0 pins nothing.
+State initial_state() {
+  State s;
+  if (const char* value = std::getenv("TOOLSET_PIN_PID")) {
+    std::string_view text(value);
+    PID pid = 0;
+    if (take_number(text, pid) && text.empty()) s.pinned_pid = pid;
+  }
+  if (const char* value = std::getenv("TOOLSET_PIN_CLOCK")) {
+    int64_t seconds = 0;
+    ULONG ms = 0;
+    if (read_pair(value, ':', seconds, ms)) {
+      s.clock_pinned = true;
+      s.pinned_seconds = seconds;
+      s.pinned_ms = ms;
+    }
+  }
+  if (const char* value = std::getenv("TOOLSET_PIN_VERSION")) {
+    ULONG major_part = 0;
+    ULONG minor_part = 0;
+    if (read_pair(value, '.', major_part, minor_part)) {
+      s.version_major = major_part;
+      s.version_minor = minor_part;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // Function-local statics are created on first use. The mutex is recursive, so code already holding
 // the lock can call a seam function that takes it again.
@@ -15,7 +76,8 @@
 }
 
 State& state() {
-  static State s;
+  // The environment is read here once; seam calls made later override its pins.
+  static State s = initial_state();
   return s;
 }
 
@@ -167,6 +229,7 @@
 
 void SeamReset(void) {
   std::lock_guard guard(lock());
-  // Restores every default, including error_setting 1 and the recorded beeps and priorities.
+  // Restores every default, including error_setting 1 and the recorded beeps and priorities. Pins
+  // from the environment are undone as well and are not read again.
   state() = os2::seam::State{};
 }
